VESK_CERTS_DIR takes an absolute path or one relative to the vesk home, but a value such as "~/certs" that no shell has expanded is taken as a directory literally named "~" inside the vesk home. Compose reads the same value as the user's home, so the two can mean different directories.

Please make "~" and "~/..." in VESK_CERTS_DIR stand for the user's home directory. Refuse forms like "~bob/certs" with an error that names the variable and shows the value. If the user's home cannot be determined, the error should say that it concerns this variable.

StackCerts reads VESK_CERTS_DIR and distinguishes three cases today. An empty value falls back to Certs(), a value whose first character is '/' is cleaned and returned, and anything else goes to file(), which joins it to Base(). A leading '~' has no case of its own, so it lands in the third one and is treated as an ordinary relative name.

Such a value reaches the process easily. A shell does not expand a tilde inside double quotes, and a variable set by a service manager or an env file usually passes through no shell at all. Base() already recognises this danger: its comment says that a '~' that no shell expanded would become a directory of that name, and it refuses a VESK_HOME that is not absolute. StackCerts has no such protection and no error, so the wrong path comes back as a success.

The wrong answer matters because StackCerts is meant to return the directory that the installed compose.yml mounts into lb, with relative values resolved as Compose resolves them. Compose writes out a leading '~' in the source of a bind mount as the user's home. The doctor command asks StackCerts for this directory, so it would probably inspect a path that the running stack does not use. I still have to check that compose.yml passes the variable straight through as the mount source, but the contract of the function already points that way.

I could copy the rule for VESK_HOME and refuse every value that starts with '~'. That would be consistent inside the file, but it would reject a value that Compose accepts and that has one obvious meaning. VESK_HOME is a different matter: it is our own variable, refusing a non-absolute value there is deliberate, and I leave that behaviour alone. For VESK_CERTS_DIR the aim is agreement with Compose, so expansion is the better fit.

The expansion goes into a small helper, expandTilde, which takes the name of the variable and its value. It returns any value without a leading '~' as it is. For "~" and "~/..." it puts the user's home in place of the tilde and keeps the rest of the string. StackCerts then applies the same absolute-or-relative decision as before, only to the expanded string, so fs::clean still tidies an absolute result. That also takes care of a doubled slash after the tilde or a trailing slash in the home, without extra code in the helper.

Take VESK_HOME=/v, HOME=/home/u and VESK_CERTS_DIR=~/certs, with the tilde unexpanded. Under the present lines the first character is '~', not '/', so file() joins "~/certs" to "/v" and the result is "/v/~/certs". Under the new lines expandTilde yields "/home/u/certs", which is absolute, and StackCerts returns exactly that. A bare "~" gives "/v/~" today and "/home/u" afterwards. The values "/srv/certs" and "certs" contain no leading tilde and take the same branches as they do now.

The form "~bob/certs" needs a decision. A shell looks up the home of the user bob, while Compose replaces only the tilde and joins the rest to the current user's home. Today we produce a third answer, "/v/~bob/certs". Whichever one I picked would surprise somebody, so I return an error instead: VESK_CERTS_DIR must have a '/' after a leading '~', got "~bob/certs". As long as the user's home is known, this is the one kind of value that succeeds today and fails afterwards. Somebody who really has a directory of that name under the vesk home can write "./~bob/certs", which does not start with a tilde and is still joined to the home.

Expansion also brings a new way to fail, because user_home_dir() can report that no home is known. Base() already wraps that failure with "resolving user home directory". I move the lookup and its wording into userHome(), so that both users share it and the message from Base() keeps its text. expandTilde adds "expanding '~' in VESK_CERTS_DIR" in front, because otherwise the reader would not learn which setting needed the home. With an absolute VESK_HOME, Base() never asks for the user's home, so this context is the only clue in that setup.

The check for an absolute path needs some care as well. In StackCerts the call to set.front() is safe because the empty case has returned just before it. The expanded string is built from the home directory, so that earlier check no longer covers it. I therefore add isAbsolute, which tolerates an empty string, and use it in Base() too, where the XDG_CONFIG_HOME condition already spells out the same pair of tests. The outcome of both conditions in Base() is unchanged: a non-empty relative VESK_HOME is still refused, and an empty or relative XDG_CONFIG_HOME is still ignored.

No signature changes, so callers compile as they do now and receive the new error through the Result they already check. A test should set VESK_HOME and HOME to different directories, so that an expansion against the wrong one shows up. It should then pin "~", "~/certs" and "~//certs" to paths under HOME, and check that "~bob/certs" fails with a message containing both the variable and the quoted value. It should also confirm that "./~bob" still resolves under VESK_HOME, and that a VESK_HOME of "~/vesk" is still an error, because that rule sits close enough to this one to be loosened by accident.

@@ -13,6 +13,13 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The user's home directory, its failure worded the same for every caller.
+Result<std::string> userHome() {
+  return user_home_dir().wrap_error("resolving user home directory");
 }
 
 Result<std::string> file(std::string_view name) {
@@ -31,19 +38,32 @@
   return leaf.empty() ? p : fs::join(p, leaf);
 }
 
+// The value of the variable name with a leading '~' written out as the
+// user's home, as Compose does for the source of a mount. Shells and
+// Compose disagree on what "~bob" means, so that form is refused; a
+// directory really called that can be given as "./~bob".
+Result<std::string> expandTilde(const char* name, const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  if (value.size() > 1 && value[1] != '/')
+    return Error(std::string(name) + " must have a '/' after a leading '~', got " + quote(value));
+  auto home = userHome();
+  if (!home) return home.error().wrap("expanding '~' in " + std::string(name));
+  return *home + value.substr(1);
+}
+
 }  // namespace
 
 Result<std::string> Base() {
   // A relative home would move with the working directory, and a '~' that
   // no shell expanded would become a directory of that name.
   if (std::string v = env("VESK_HOME"); !v.empty()) {
-    if (v.front() != '/') return Error("VESK_HOME must be an absolute path, got " + quote(v));
+    if (!isAbsolute(v)) return Error("VESK_HOME must be an absolute path, got " + quote(v));
     return fs::clean(v);
   }
   // The XDG rules make a relative value invalid: it is ignored.
-  if (std::string x = env("XDG_CONFIG_HOME"); !x.empty() && x.front() == '/') return fs::join(x, "vesk");
-  auto home = user_home_dir();
-  if (!home) return home.error().wrap("resolving user home directory");
+  if (std::string x = env("XDG_CONFIG_HOME"); isAbsolute(x)) return fs::join(x, "vesk");
+  auto home = userHome();
+  if (!home) return home.error();
   return fs::join(*home, ".config/vesk");
 }
 
@@ -60,8 +80,13 @@
 Result<std::string> StackCerts() {
   std::string set = env("VESK_CERTS_DIR");
   if (set.empty()) return Certs();
-  if (set.front() == '/') return fs::clean(set);
-  return file(set);
+  // The variable may come from a place no shell reads, with its '~' intact.
+  // Joined to the home as it stands, it would name a directory that
+  // Compose does not mount.
+  auto dir = expandTilde("VESK_CERTS_DIR", set);
+  if (!dir) return dir.error();
+  if (isAbsolute(*dir)) return fs::clean(*dir);
+  return file(*dir);
 }
 
 Result<std::string> Project(std::string_view name) { return projectPath(name, ""); }
